When a new code page makes the program close all files and open them again, the user loses their place. The code windows come back in project order rather than the order they were stacked in, so a different window may end up in front, and selections and window states are not carried over. A module used by two projects gets a window in both, even if only one was open. After such a reopening, the visible code windows should return in the same order, with their selections and states, for the same projects, and the same project should be active.

Reopen has two ways of applying a new code page. The cheap way reads the modules again in place. The expensive way, taken when lists is true, goes through OpenAgain, which closes everything and opens the same files anew. The expensive way is where the user loses their place, because closing drops the panes and OpenAgain keeps very little about them.

What it keeps at present is a vector of strings named shown. For each project, for each component with a module, it looks through the desk's panes and records the component's path if that module has a visible window. After OpenNow it asks disk_.OfFile for the components of each path and calls Show on their code panes. So the only thing that survives is the fact that some file had a visible window.

The first loss is the order. The outer loops run over projects and components, so shown is in project order, and the stacking order that Panes() reports, frontmost first, plays no part. Show makes a pane the active one, so the last path in shown ends up in front. Suppose a project lists module A before module B, and the user is working in A with B behind it. The present lines record A, then B, show A, then show B, and the user comes back to B.

The second loss is the selection. If the caret in A stands at line 120, nothing records that, and the pane made after reopening is a new object. It starts from its own initial selection, which is probably line 1, column 1. In a long module that means searching for the place again, just when the user wants to see whether the text there now reads properly in the new page. The window state, normal, minimized or maximized, is not recorded either.

The third problem is that a path alone does not say whose window it was. OfFile gives all components that show a file, and a module can belong to two projects. If the window was visible only for the first project, the present loop shows the pane of both components. The user then has a window they never opened, and it may well be the one in front.

The active project is related but separate. The workbench has a SetActiveProject of its own, so the active project need not be the one that owns the front window. Someone can have a window of one project in front while another project is active. Showing panes alone cannot bring that back, so it has to be remembered separately and set after the windows.

I therefore want to take a small value before CloseNow and apply it after OpenNow. It has to consist of plain data, because the Project, Component and Pane objects from before the closing are not the ones in use afterwards. A DeskView holds a list of ShownWindow entries and the path of the active project. Each entry has the path of the project, the path of the module's file, the selection and the window state.

To get the order right, I walk the desk's panes on the outside and look up the owner of each one on the inside, the reverse of the present nesting. The list is then frontmost first. RestoreView goes through it backwards, so the window that was in front is shown last and becomes active. In the example the list is A, B, the windows are shown as B, then A, and A is in front with its caret at line 120.

To find a window again, I compare both the project path and the component path among the open projects, instead of asking disk_.OfFile. This is what stops the extra window in the second project. The alternative of keeping OfFile and filtering its result needs the way from a component back to its project, which is more roundabout than walking the projects. Names would be a poor key here, because the code page is exactly what changes and a name beyond ASCII can read differently afterwards. A project without a file has an empty path, which still works as a key among the projects.

The active project's path is an optional for the same reason: an empty string is a legitimate path for a project without a file, so it cannot also mean that no project was active. When the project is no longer among the open ones, nothing is set, which also avoids the error that SetActiveProject raises for a project that is not open.

The selection may no longer fit. If the user gave up unsaved edits before the reopening, the module can have fewer lines than when the selection was taken. SetSelection clips to the text, so line 120 in a module that now has 100 lines lands on line 100 and raises nothing. Columns are screen columns, so on a line with characters beyond ASCII the caret may stand at a different character after the page changes. The line is still right, and on a pure ASCII line so is the column.

In ShowAgain I set the selection before Show, so that whatever reacts to the window appearing already finds the right place. The window state goes after Show, so that showing cannot override a minimized or maximized state. A module that did not come back, or a component without a module, is simply passed over. When a pane's module is already gone, CodeModule gives null, and that must be checked first, because components without code have a null module too and would match it.

OpenNow can itself lead to a question about the page and thereby to a nested OpenAgain. Since the view holds only paths and values, that does no harm: the outer call restores against whatever projects are open once OpenNow has returned. If OpenNow returns false, OpenAgain returns without restoring anything, as it does now. The private signature stays as it is, so Reopen and its callers in the menu need no change.

A test should open a project whose file holds a byte beyond ASCII, so that the lists path is taken, with two visible modules of which the first listed is in front and has its selection at some later line. After Reopen with another page, that pane should be the desk's active one with the same selection, and the other should be visible behind it. Further cases worth pinning down are a module shared by two projects with one visible window, a maximized window, a selection past the end after edits are given up, and an active project that differs from the owner of the front window.

@@ -2,13 +2,19 @@
  * Handles the code pages of open files. PageOf reports a page, and Reopen stores a new choice
  * through Encodings. Reopen then either reads the modules again in that page or, when project or
  * group files themselves hold bytes beyond ASCII, closes and opens everything again through
- * OpenAgain. After each opening, OfferPages samples the lines beyond ASCII of each project without
+ * OpenAgain, which brings the visible code windows and the active project back as they were. After
+ * each opening, OfferPages samples the lines beyond ASCII of each project without
  * a stored choice. When the current page reads too few of them, it asks through AskForPage which
  * likely page to use.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "desktop/files/ErrorBox.h"
 #include "desktop/files/FileCommands.h"
@@ -18,7 +24,9 @@
 #include "native/codepages/CodePages.h"
 #include "native/codepages/LikelyPages.h"
 #include "native/files/FileBytes.h"
+#include "vbide/VBIDE.h"
 #include "workbench/model/Component.h"
+#include "workbench/model/Desk.h"
 #include "workbench/model/HostWindow.h"
 #include "workbench/model/Module.h"
 #include "workbench/model/Pane.h"
@@ -30,7 +38,10 @@
 namespace {
 
 using workbench::Component;
+using workbench::HostWindow;
+using workbench::Pane;
 using workbench::Project;
+using workbench::Workbench;
 
 constexpr std::size_t kSample = 64 * 1024;  // bytes
 // native::Readable for the current page must reach this share, or the user is asked.
@@ -66,6 +77,75 @@
   return file.error == 0 && std::ranges::any_of(file.bytes, IsBeyondAscii);
 }
 
+/// A visible code window, by paths, since the objects themselves go when their project is closed.
+struct ShownWindow {
+  std::string project;  ///< path of the project file; empty when there is none
+  std::string file;     ///< path of the module's file
+  vbide::Selection selection;
+  std::int32_t state = HostWindow::kNormal;
+};
+
+/// What the user has before him, kept while everything is closed and opened again.
+struct DeskView {
+  std::vector<ShownWindow> windows;          ///< the frontmost first
+  std::optional<std::string> activeProject;  ///< its path, which may be empty; no value: none was active
+};
+
+/// No value when no open project holds the module of `pane`.
+std::optional<ShownWindow> WindowOf(const Workbench& workbench, const Pane& pane) {
+  const auto code = pane.CodeModule();
+  // Components without code have a null module too and must not match a pane whose module is gone.
+  if (!code) return std::nullopt;
+  for (const auto& project : workbench.Projects()) {
+    for (const auto& component : project->Components()) {
+      if (component->TheModule() != code) continue;
+      return ShownWindow{project->Path(), component->Path(), pane.GetSelection(), pane.TheWindow()->WindowState()};
+    }
+  }
+  return std::nullopt;
+}
+
+DeskView ViewOf(const Workbench& workbench) {
+  DeskView view;
+  for (const auto& pane : workbench.TheDesk()->Panes()) {
+    if (!pane->TheWindow()->Visible()) continue;
+    if (const auto window = WindowOf(workbench, *pane)) view.windows.push_back(*window);
+  }
+  const auto active = workbench.ActiveVBProject();
+  for (const auto& project : workbench.Projects()) {
+    if (project == active) view.activeProject = project->Path();
+  }
+  return view;
+}
+
+/// Does nothing when the module is not open any more.
+void ShowAgain(const Workbench& workbench, const ShownWindow& window) {
+  for (const auto& project : workbench.Projects()) {
+    // Another project may hold the same file without having had a window for it.
+    if (project->Path() != window.project) continue;
+    for (const auto& component : project->Components()) {
+      if (!component->TheModule() || component->Path() != window.file) continue;
+      const auto pane = component->TheModule()->CodePane();
+      // Clipped to the text, which may be shorter where edits were given up.
+      pane->SetSelection(window.selection);
+      pane->Show();
+      // After Show, so that showing does not override a minimized or maximized state.
+      pane->Window()->SetWindowState(window.state);
+    }
+  }
+}
+
+void RestoreView(Workbench& workbench, const DeskView& view) {
+  // Each window shown comes to the front, so the frontmost one has its turn last.
+  for (const ShownWindow& window : std::views::reverse(view.windows)) ShowAgain(workbench, window);
+  if (!view.activeProject) return;
+  // After the windows, because showing one can make its own project the active one.
+  const auto& projects = workbench.Projects();
+  const auto found = std::ranges::find_if(
+      projects, [&](const auto& project) { return project->Path() == *view.activeProject; });
+  if (found != projects.end()) workbench.SetActiveProject(*found);
+}
+
 }  // namespace
 
 QString FileCommands::PageOf(const EncodingScope& scope) const {
@@ -90,6 +170,7 @@
   // scope gets the new page.
   encodings_.Choose(scope, page);
   if (lists) {
+    // This closes every project; the code windows and the active project are brought back there.
     OpenAgain();
     return true;
   }
@@ -114,27 +195,17 @@
                              [](const auto& project) { return HoldsBeyondAscii(project->Path()); });
 }
 
-/// With the code windows that were open.
+/// With the code windows that were visible, in their order and with their selections and states, and with the same
+/// project active.
 void FileCommands::OpenAgain() {
-  std::vector<std::string> shown;
-  for (const auto& project : workbench_.Projects()) {
-    for (const auto& component : project->Components()) {
-      if (!component->TheModule()) continue;
-      for (const auto& pane : workbench_.TheDesk()->Panes()) {
-        // Closing drops the panes, so the paths of modules with a visible code window are kept to
-        // show them again.
-        if (pane->CodeModule() == component->TheModule() && pane->TheWindow()->Visible())
-          shown.push_back(component->Path());
-      }
-    }
-  }
+  // Closing drops the panes, so the view is taken before.
+  const DeskView view = ViewOf(workbench_);
   const QStringList files = open_;
   CloseNow();
   if (!OpenNow(files)) return;
-  for (const std::string& path : shown) {
-    // Finds the components again by their path after the reopening and shows their code panes.
-    for (const auto& component : disk_.OfFile(path)) component->TheModule()->CodePane()->Show();
-  }
+  // OfferPages may have opened all files once more within OpenNow; the view finds its modules by
+  // their paths among whatever is open now.
+  RestoreView(workbench_, view);
 }
 
 /// Asks about each project that nothing was chosen for. True when that opened all files anew.
